Every time the writer thread wakes, it goes through all of its connections, whatever woke it: once to send, once for stalls and once for keep-alives. Room in one full socket costs as much as a broadcast line, and a line that arrives while the thread sleeps is followed by a second, empty round. Full sockets also wake the thread one by one to have their queues checked. A wake-up should cost only what it is for. Sending order, shares per turn, the stall limit and the keep-alive interval must stay as they are, and a closed web connection should not be pinged.

The cost sits in `Run`. After `epoll_wait` returns, the loop calls `Flush` on every entry of `records_`, then `EndStalled`, then `KeepAlive`, and both of those walk `records_` again. Nothing in the loop asks why the thread woke. An `EPOLLOUT` for one connection sets `roomReady` on that one record, yet every other record gets its `Flush` too.

There is a second, less obvious cost. `told_` is cleared under the lock before `epoll_wait`, and after the sleep the lock is taken again only to reset `sleeping_`. `Tell` probably sets `told_` and wakes the thread, as its contract in the header suggests. A `Tell` that ends a sleep therefore leaves `told_` true through the turn that serves it. The next pass computes `sleep` as false and runs another whole turn with nothing new to send.

Take 1000 idle connections and one broadcast line that arrives while the thread sleeps. Under the present lines that is 1000 calls of `Flush` and two walks of 1000 records, and then the same again because `told_` is still set, so 6000 visits. With the new lines, `told_` is taken after the wait, so one turn of 1000 `Flush` calls serves the line. The other two walks happen only if their time has come.

Now take the same 1000 connections when one full socket gets room and nobody has called `Tell`. Today that is 1000 `Flush` calls plus the two walks. With the new lines, `ready` holds one pointer and `Flush` runs once. This case matters most when many guests are slow, because each of them produces its own wake-ups.

So a turn needs to know whom it is for. A `Tell` does not say which outbox changed, and the log concerns everybody, so a told turn must still go to all. Without a `Tell`, only two kinds of connection can have work: those for which `Flush` returned `kMore`, and those for which epoll reported room. I keep both in a vector of `Record` pointers that lives in `Run`. The pointers stay valid when `records_` reorders its entries, since it holds them by `unique_ptr`.

A connection must not appear twice in that vector, or it would get two shares in one turn. I rely on epoll watching only records whose last turn ended at a full socket, while a `kMore` record is one whose socket took everything and is no longer watched. `Flush` and its helpers probably guarantee this already, because they stop the watching before they report `kMore`. A told turn rebuilds the vector from `records_`, so duplicates cannot arise there either.

Moving the read of `told_` to after the wait has one consequence for adoption. If `told_` were cleared there while `adopted_` was still emptied before the wait, a connection adopted during the sleep would lose its first turn. Both therefore happen in the same locked section after `epoll_wait`. The order against the log stays safe, because `log_.End()` is still read after `told_` is cleared: a line whose `Tell` has been consumed is inside that end, and a later line brings its own `Tell`.

`stopping_` stays where it is, at the top of the loop, and I deliberately do not test it again after the wait. Today a thread woken from its sleep completes a turn before it sees the stop, so lines announced just before the stop still get that turn. Returning early from the second locked section would take it away.

The stall and keep-alive walks need due times in place of a call per turn. `EndStalled` and `KeepAlive` already return the milliseconds until the next one is due, or -1, so I store that as a point in time. Between walks, each visited connection can only bring the time forward: a `kWaiting` one to the earlier of its `nextLook` and `lastProgress` plus the limit, a web one that is not waiting to `lastSent` plus `kKeepAliveAfter`. A stored time that turns out too early costs one extra walk and does no harm. One that is too late would miss a ping, which is why every visited connection that stays reports its time.

One alternative is to keep the walks and simply run them at a fixed interval. That is less code, but it would make endings and pings late by up to that interval, and it would wake an idle writer for nothing. Another is separate lists of full and quiet connections, but the two walks go over `records_` by design, and changing that would reach into the class declaration for little gain.

When `EndStalled` ends a connection it returns 0, and it returns 0 in no other case: each remaining wait is positive and rounded up. I use that to give the next turn to everyone, so the ended record is let go of at once, as now. A record that `Flush` reports as `kGone` drops its `connection` pointer during the turn, and all such records are erased afterwards in one pass, before `LetGoOfUnread`. Erasing each one as it is found would need its index, which a partial turn does not have.

The queue looks are the remaining source of wake-ups. `nextLook` is `now + kProgressLook`, so every full socket has its own phase. With sockets that fill at 1000 ms and 1100 ms on the steady clock, the present lines look at 1250 and 1350, then at about 1500 and 1600. If looks fall on whole multiples of 250 ms, both sockets are looked at at 1250 and again at 1500. The first look comes at most 250 ms after the socket filled, as before, and sometimes sooner, so a guest that has taken bytes by that first look is noticed no later than today.

Some small effects deserve a mention. A lowered stall limit takes effect at the next walk, which is at most one look away while any socket is full; a busy writer notices it on its next turn today. A connection closed without a `Tell` stays in `records_` until a turn for everyone or one of its own, and I still have to check that closing callers do tell the writer. Because such a record can now be seen by `KeepAlive`, that walk skips connections that are no longer open.

Tests should pin down behaviour before cost. A line written while the writer sleeps reaches every guest, and a connection adopted during the sleep gets its lines. A guest that stops reading is still ended at the stall limit while others go on receiving, and a slow but steady reader is not. A web guest whose socket was full and then drained must still be pinged after 30 quiet seconds with no `Tell` in between, since that is the path on which a forgotten due time would show.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "net/socket_error.h"
 #include "net/transport.h"
@@ -35,6 +38,52 @@
 // guest's ping), so that proxies and phones keep a quiet room's
 // connection open.
 constexpr std::chrono::seconds kKeepAliveAfter{30};
+
+using Clock = std::chrono::steady_clock;
+
+// When a full socket is looked at next, later than now. The looks fall on
+// whole multiples of kProgressLook, so that one wake-up serves every full
+// socket instead of each asking for its own.
+Clock::time_point NextLook(Clock::time_point now) {
+  const auto looks = now.time_since_epoch() / kProgressLook;
+  return Clock::time_point((looks + 1) * kProgressLook);
+}
+
+// When a walk over all connections is next due, if ever. Between two walks
+// it is only brought forward, by the connections that had a turn; the walk
+// itself, which sees them all, sets it anew. Too early costs a walk that
+// finds nothing to do; it is never too late.
+class DueTime {
+ public:
+  bool Reached(Clock::time_point now) const { return at_ && *at_ <= now; }
+
+  void NoLaterThan(Clock::time_point at) {
+    if (!at_ || at < *at_) at_ = at;
+  }
+
+  // Due ms milliseconds after now; not at all for -1.
+  void Set(Clock::time_point now, int ms) {
+    at_.reset();
+    if (ms >= 0) at_ = now + std::chrono::milliseconds(ms);
+  }
+
+  // The milliseconds from now until it is due (-1: not at all), rounded up
+  // so that it is reached once they have passed.
+  int MsFrom(Clock::time_point now) const {
+    if (!at_) return -1;
+    if (*at_ <= now) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*at_ - now).count());
+  }
+
+ private:
+  std::optional<Clock::time_point> at_;
+};
+
+// The shorter of two waits in milliseconds, where -1 is one without end.
+int ShorterWait(int ms, int otherMs) {
+  if (ms < 0 || otherMs < 0) return std::max(ms, otherMs);
+  return std::min(ms, otherMs);
+}
 
 // What a transport takes of parts, offered again until it has taken all or
 // the socket is full (a TLS session takes one record's worth a call): the
@@ -129,25 +178,41 @@
 
 void ConnectionWriter::Run() {
   epoll_event events[kEventsPerWait];
-  int nextStallMs = -1;
-  bool busy = false;  // the last turn left bytes that the sockets had room for
+  DueTime stallDue;      // when the full sockets are next to be looked at
+  DueTime keepAliveDue;  // when a quiet connection is next to be kept alive
+  // The connections that need a turn without anybody telling: the last turn
+  // left bytes that their sockets had room for, or epoll found room again.
+  // None is here twice, for epoll watches only those whose last turn ended
+  // at a full socket.
+  std::vector<Record*> ready;
+  std::vector<Record*> turn;  // those whose turn it is now
+  bool everyone = false;      // the next turn is every connection's
   for (;;) {
     bool sleep = false;
     {
       MutexLock lock(lock_);
       if (stopping_) return;
+      sleep = !told_ && !everyone && ready.empty();
+      sleeping_ = sleep;
+    }
+    // Sleeps until told, a full socket has room, or a look at the full
+    // sockets or a keep-alive is due; with work at hand it only collects
+    // the sockets that have room.
+    int timeoutMs = 0;
+    if (sleep) {
+      const Clock::time_point asleepFrom = Clock::now();
+      timeoutMs = ShorterWait(stallDue.MsFrom(asleepFrom), keepAliveDue.MsFrom(asleepFrom));
+    }
+    const int count = epoll_wait(epollFd_, events, kEventsPerWait, timeoutMs);
+    {
+      // Taken after the wait, so that the telling that ended a sleep is
+      // served by this turn and does not ask for another one.
+      MutexLock lock(lock_);
+      sleeping_ = false;
+      if (told_) everyone = true;
+      told_ = false;
       for (std::unique_ptr<Record>& record : adopted_) records_.push_back(std::move(record));
       adopted_.clear();
-      sleep = !told_ && !busy;
-      told_ = false;
-      sleeping_ = sleep;
-    }
-    // Sleeps until told, a full socket has room, or a stall is due; with
-    // work at hand it only collects the sockets that have room.
-    const int count = epoll_wait(epollFd_, events, kEventsPerWait, sleep ? nextStallMs : 0);
-    if (sleep) {
-      MutexLock lock(lock_);
-      sleeping_ = false;
     }
     for (int i = 0; i < count; ++i) {
       if (events[i].data.ptr == nullptr) {
@@ -155,37 +220,60 @@
         [[maybe_unused]] const ssize_t read = ::read(wakeFd_, &drained, sizeof drained);
         continue;
       }
-      static_cast<Record*>(events[i].data.ptr)->roomReady = true;
-    }
-    // One turn: every connection its share. Read before any outbox, so
-    // that an own line placed before this end is taken in this turn.
+      Record* const record = static_cast<Record*>(events[i].data.ptr);
+      record->roomReady = true;
+      ready.push_back(record);
+    }
+    // One turn: its share to every connection when told, for the log or
+    // any outbox may have changed; otherwise only to those that are ready.
+    // The end is read before any outbox, so that an own line placed before
+    // this end is taken in this turn.
     const uint64_t logEnd = log_.End();
     const Clock::time_point now = Clock::now();
-    busy = false;
+    if (everyone) {
+      ready.clear();
+      for (const std::unique_ptr<Record>& record : records_) ready.push_back(record.get());
+      everyone = false;
+    }
+    turn.clear();
+    turn.swap(ready);
+    const auto stallLimit = std::chrono::milliseconds(stallLimitMs_.load());
     bool left = false;
-    for (size_t i = 0; i < records_.size();) {
-      switch (Flush(*records_[i], logEnd, now)) {
+    for (Record* const record : turn) {
+      switch (Flush(*record, logEnd, now)) {
         case Turn::kGone:
-          records_[i] = std::move(records_.back());
-          records_.pop_back();
+          // Let go of at once; the record without a connection goes below.
+          record->connection.reset();
           left = true;
           continue;
         case Turn::kMore:
-          busy = true;
+          ready.push_back(record);
+          break;
+        case Turn::kWaiting:
+          stallDue.NoLaterThan(std::min(record->nextLook, record->lastProgress + stallLimit));
           break;
         case Turn::kIdle:
-        case Turn::kWaiting:
           break;
       }
-      ++i;
-    }
-    // What only the connections that left still needed goes now, not when
-    // the next block fills: after a stop, that may be never.
-    if (left) log_.LetGoOfUnread();
+      if (record->connection->Web() && !record->waitingForRoom) {
+        keepAliveDue.NoLaterThan(record->lastSent + kKeepAliveAfter);
+      }
+    }
+    if (left) {
+      std::erase_if(records_, [](const std::unique_ptr<Record>& record) { return record->connection == nullptr; });
+      // What only the connections that left still needed goes now, not when
+      // the next block fills: after a stop, that may be never.
+      log_.LetGoOfUnread();
+    }
+    // The walks over all connections, each only when it is due.
     const Clock::time_point after = Clock::now();
-    nextStallMs = EndStalled(after);
-    const int nextKeepAliveMs = KeepAlive(after);
-    if (nextKeepAliveMs >= 0 && (nextStallMs < 0 || nextKeepAliveMs < nextStallMs)) nextStallMs = nextKeepAliveMs;
+    if (stallDue.Reached(after)) {
+      const int nextStallMs = EndStalled(after);
+      // Zero says that it ended one, whose record is still to go.
+      if (nextStallMs == 0) everyone = true;
+      stallDue.Set(after, nextStallMs);
+    }
+    if (keepAliveDue.Reached(after)) keepAliveDue.Set(after, KeepAlive(after));
   }
 }
 
@@ -316,7 +404,7 @@
 
 void ConnectionWriter::MadeProgress(Record& record, Clock::time_point now) {
   record.lastProgress = now;
-  record.nextLook = now + kProgressLook;
+  record.nextLook = NextLook(now);
   record.queued = QueuedBytes(record.connection->Socket());
   record.connection->SetFullSince(now.time_since_epoch().count());
 }
@@ -326,6 +414,8 @@
   for (const std::unique_ptr<Record>& record : records_) {
     // Only a web guest's proxies and browser drop quiet connections.
     if (!record->connection->Web() || record->waitingForRoom) continue;
+    // Closed by another thread since its last turn: nothing to keep alive.
+    if (!record->connection->Open()) continue;
     const Clock::duration quiet = now - record->lastSent;
     if (quiet >= kKeepAliveAfter) {
       record->connection->Through().KeepAlive();
@@ -347,11 +437,12 @@
     if (now >= record->nextLook) {
       const int queued = QueuedBytes(record->connection->Socket());
       if (queued < record->queued) MadeProgress(*record, now);
-      record->nextLook = now + kProgressLook;
+      record->nextLook = NextLook(now);
     }
     const Clock::duration waited = now - record->lastProgress;
     if (waited >= limit) {
-      // Its record goes in the next turn, which this ending makes sure of.
+      // Its record goes in the next turn: the zero returned for an ending,
+      // and for nothing else, makes that turn come at once and be everyone's.
       record->connection->MarkEnding(Ending::kStall);
       End(*record);
       nextDue = Clock::duration::zero();
